Group headings are worked out from scratch for every group of a report. The heading pattern is scanned again each time, and its fields are looked up by name, although the positions of the column, group and total fields are found only once. A field name that the data lacks is also treated unevenly: in a column, group or total it raises a ReportError, but inside a heading placeholder it surfaces as a bare database error. Read each heading once per section and refuse unknown names there with the same ReportError. Printed text must stay the same, and empty results must still render.

The builder already has a sound rule for the fields of columns, groups and totals. The placesOf lambda checks each name with hasField, throws a ReportError built by missingField when the name is unknown, and keeps the integer position for the walk over the rows. The comment above the lambda says as much: each field's place is looked up once, at the first line, not at every cell.

Headings do not follow that rule. When a group level opens, the loop calls fillPlaceholders on m_part.groups[level].heading, which scans the pattern character by character to find its braces. For each placeholder it calls fieldText, which asks m_part.column for a matching column and then calls rows.field with the name. All of this happens again for the next group, although neither the pattern nor the order of the fields in the rows has changed.

The repeated scan is wasteful but harmless. The error path is the more important weakness. A name in a heading is never checked with hasField, so an unknown one reaches Recordset::field by name, which raises DbError. The same misspelling in a column's field goes through placesOf and becomes a ReportError. Whoever maintains a template therefore gets two kinds of failure for one kind of mistake, and the one from a heading says nothing about the report template.

Both problems have the same cause: the pattern stays a string until the moment it is filled. If the pattern is read into pieces before the walk, the names are known early, can be checked by the same function as the other names, and can be kept as positions. I therefore separate reading a heading from filling it, instead of adding a check to the filling.

A smaller option is to put a hasField test inside fieldText. That would mend the error, but it would add another lookup by name to every heading value and leave the pattern scan inside the loop. Caching the finished heading text is no use either, because the text depends on the row. What stays constant is the structure of the heading, so that is what I keep.

The scan itself moves into splitPattern, which returns PatternPiece values: either text to print as it stands or the name found inside a placeholder. The loop over the characters keeps its conditions, so the awkward inputs behave as before. For "{a{b}" the scan stops at the second brace, and the result is the text "{a" followed by the placeholder "b". An empty "{}" fails the end > i + 1 test and is copied as text, and so is an unclosed "{x".

The subtitle needs the same scan with a different source of values, because fillItems takes its values from a lookup of parameters and not from the rows. It also has to know whether an item has placeholders and whether any of them gave a value. With the pieces at hand it can walk them directly, set hasValues and anyValue at each placeholder, and append the value. That removes the lambda whose side effects did this job, and the rule for leaving out an item stays the same. Once both users work from pieces, nothing needs fillPlaceholders any more.

For the rows, readHeading turns each PatternPiece into a HeadingPiece. A literal piece keeps its text and an at of -1. A placeholder gets the position from placeOf and a pointer to the column that shows the field, or null when no column does. The pointer refers into m_part.columns, and m_part is a const reference that the builder holds while it works, so it stays valid for the whole walk. headingText then fills the pieces from the current row: a field with a column goes through formatCell, and any other field goes through toText and shownDate, exactly the two branches that fieldText has today.

Empty results need care. Column headings are produced even when there are no rows, and today their placeholders then give an empty string without any lookup. readHeading keeps this by skipping placeholders when rows.eof() is true, so neither the check nor the read takes place. Group headings are read inside the existing if (!rows.eof()) block, next to the other positions. With no rows the loop never runs, so the empty groupHeadings is never indexed.

Take a group heading "Room {Room}" and two groups whose Room values are 12 and 14, with no special column format. Today the pattern is scanned twice and Room is looked up by name twice, and the lines read "Room 12" and "Room 14". With the new code the heading is read once into the text "Room " and one field position, and each group only reads the value at that position. The two lines carry the same text. A column heading "{Payer} share" over an empty result gives " share" both ways, since column headings are not trimmed.

Now take a group heading "Ward {Wrad}" over rows that hold Ward but not Wrad. Today the first row opens the group, fieldText calls rows.field("Wrad"), and a DbError leaves build. With the new code readHeading calls placeOf before the walk starts, hasField returns false, and a ReportError carrying missingField("Wrad") is thrown. If the result is empty, neither version raises anything for that name.

The change of exception type is the only thing a caller can notice. Report::rendered calls runReport and keeps its result, so the ReportError passes through it like the one for a misspelled column. Code that catches DbError in order to recognise a bad heading would miss it now, but that is unlikely, because ReportError already covers the same mistake elsewhere in the part. It still has to be checked that the layer showing errors to the user treats both types sensibly.

The order in which mistakes are found stays nearly the same. Column headings are still handled first, then the group, column and total fields, and then the group headings. Every group level opens on the first row today, so an unknown name in any group heading already stops the report at that row. Checking it just before the loop makes no report fail that succeeds now.

A test should run a small template with two group levels and assert the heading lines for several groups. It should include one placeholder whose field is a formatted column and one whose field is a stored date outside the columns. Further cases should expect a ReportError that mentions the field when a group heading or a column heading names an unknown one, and no error when the same template gets no rows. Patterns with "{}", "{x" and "{a{b}" are worth pinning too, since the scan now builds pieces instead of a string.

@@ -1,8 +1,9 @@
 /*
  * Turns a report template and its parameter values into formatted lines. runReport builds one
  * SectionBuilder for the body and one for each loaded subreport. Each builder fetches rows through
- * a stored procedure or parameterised SQL, looks up field positions once, and walks the rows in
- * order. A change of group key closes the deeper groups with total lines and opens new headings.
+ * a stored procedure or parameterised SQL, looks up field positions once, those of the fields
+ * that headings name included, and walks the rows in order.
+ * A change of group key closes the deeper groups with total lines and opens new headings.
  * Running sums go into one Accumulator per group level plus a grand one, and totalLine turns each
  * into a formatted line. Optional columns that no data row filled are dropped at the end.
  */
@@ -56,30 +57,44 @@
 }
 
 
-// "{Name}" placeholders replaced by what `lookup` gives for the name; a brace without a name
-// inside stays as it is. Read by hand: group headings are filled for every group of a long report.
-QString fillPlaceholders(const QString& pattern,
-                         const std::function<QString(const QString&)>& lookup) {
-    QString result;
-    result.reserve(pattern.size());
-    // Worked through, "{a{b}" yields "{a" followed by lookup("b"). The scan stops at the second
-    // '{', so the first brace is copied as text. "{}" and an unclosed "{x" are copied unchanged.
+// One run of a heading pattern: text printed as it stands, or the name inside a "{Name}"
+// placeholder.
+struct PatternPiece {
+    QString text;
+    bool placeholder = false;
+};
+
+// A pattern cut at its "{Name}" placeholders, the pieces in the pattern's order and none of them
+// empty; a brace without a name inside stays as it is, part of the text around it.
+QVector<PatternPiece> splitPattern(const QString& pattern) {
+    QVector<PatternPiece> pieces;
+    QString text;
+    // Ends the run of text read so far, if there is one.
+    const auto endText = [&pieces, &text] {
+        if (!text.isEmpty())
+            pieces.push_back({text, false});
+        text.clear();
+    };
+    // Worked through, "{a{b}" gives the text "{a" and the placeholder "b". The scan stops at the
+    // second '{', so the first brace is copied as text. "{}" and an unclosed "{x" are text too.
     for (qsizetype i = 0; i < pattern.size();) {
         qsizetype end = i + 1;
         if (pattern[i] == u'{') {
             while (end < pattern.size() && pattern[end] != u'{' && pattern[end] != u'}')
                 ++end;
-            // The end > i + 1 test keeps an empty "{}" from calling lookup with an empty name.
+            // The end > i + 1 test keeps an empty "{}" from becoming a placeholder with no name.
             if (end < pattern.size() && pattern[end] == u'}' && end > i + 1) {
-                result += lookup(pattern.mid(i + 1, end - i - 1));
+                endText();
+                pieces.push_back({pattern.mid(i + 1, end - i - 1), true});
                 i = end + 1;
                 continue;
             }
         }
-        result += pattern[i];
+        text += pattern[i];
         ++i;
     }
-    return result;
+    endText();
+    return pieces;
 }
 
 // A heading of several items, two or more blanks apart in the template ("Room {Room} at
@@ -95,17 +110,32 @@
     for (const QString& item : pattern.split(gap, Qt::SkipEmptyParts)) {
         bool hasValues = false;
         bool anyValue = false;
-        const QString filled = fillPlaceholders(item, [&](const QString& name) {
-            const QString value = lookup(name);
+        QString filled;
+        for (const PatternPiece& piece : splitPattern(item)) {
+            if (!piece.placeholder) {
+                filled += piece.text;
+                continue;
+            }
+            const QString value = lookup(piece.text);
             hasValues = true;
             anyValue = anyValue || !value.trimmed().isEmpty();
-            return value;
-        });
+            filled += value;
+        }
         if (!hasValues || anyValue)
             shown << filled.trimmed();
     }
     return shown.join(QStringLiteral(" \u00B7 "));
 }
+
+// A piece of a heading ready to be filled from a row: literal text, or a field of the rows.
+struct HeadingPiece {
+    QString text;                   // printed as it stands where `at` is negative
+    int at = -1;                    // the field's position in the rows
+    const Column* column = nullptr; // the column showing the field, whose format it takes
+};
+
+// A heading pattern read once, its fields looked up: filling it for a row needs no names.
+using Heading = QVector<HeadingPiece>;
 
 // Running totals of one group level or of the whole report.
 struct Accumulator {
@@ -137,10 +167,7 @@
         rows.moveFirst();
         for (const Column& c : m_part.columns)
             section.columns.push_back(
-                {fillPlaceholders(c.heading,
-                                  [&](const QString& field) {
-                                      return rows.eof() ? QString() : fieldText(rows, field);
-                                  }),
+                {headingText(rows, readHeading(rows, c.heading)),
                  std::max(1, c.width), c.type == ValueType::Number || c.type == ValueType::Amount});
         const qsizetype levels = m_part.groups.size();
         QStringList keys;
@@ -152,20 +179,22 @@
         // Each field's place is looked up once, at the first line, not at every cell.
         const auto placesOf = [this, &rows](const auto& items) {
             QVector<int> places;
-            for (const auto& item : items) {
-                if (!rows.hasField(item.field))
-                    throw ReportError(missingField(item.field));
-                places << rows.indexOf(item.field);
-            }
+            for (const auto& item : items)
+                places << placeOf(rows, item.field);
             return places;
         };
         QVector<int> groupAt, columnAt;
+        // One heading for each group level, read here so that a new group only fills it.
+        QVector<Heading> groupHeadings;
         // Places are resolved only when there is a row, so an empty result never raises for a
-        // missing field. With no rows, add is never called and the empty m_totalAt is not read.
+        // missing field. With no rows the loop below never runs, so neither the empty m_totalAt
+        // nor the empty groupHeadings is read.
         if (!rows.eof()) {
             groupAt = placesOf(m_part.groups);
             columnAt = placesOf(m_part.columns);
             m_totalAt = placesOf(m_part.totals);
+            for (const Group& group : m_part.groups)
+                groupHeadings.push_back(readHeading(rows, group.heading));
         }
         for (rows.moveFirst(); !rows.eof(); rows.next()) {
             QStringList rowKeys;
@@ -185,14 +214,10 @@
                 // A reopened level starts its sums from zero.
                 groupTotals[level] = Accumulator(m_part.totals.size());
                 // A heading whose first field is empty starts at its next word.
-                section.lines.push_back({LineKind::GroupHeading,
-                                         int(level),
-                                         {{fillPlaceholders(m_part.groups[level].heading,
-                                                            [&](const QString& field) {
-                                                                return fieldText(rows, field);
-                                                            })
-                                               .trimmed(),
-                                           std::nullopt}}});
+                section.lines.push_back(
+                    {LineKind::GroupHeading,
+                     int(level),
+                     {{headingText(rows, groupHeadings[level]).trimmed(), std::nullopt}}});
             }
             keys = rowKeys;
 
@@ -261,11 +286,42 @@
         return connection.query(dataSql(m_part), args);
     }
 
-    QString fieldText(const db::Recordset& rows, const QString& field) const {
-        if (const Column* c = m_part.column(field))
-            return formatCell(*c, rows.field(field)).text;
-        // A stored date outside the columns still reads in the system's form.
-        return base::shownDate(base::toText(rows.field(field)));
+    // The position of a field in the rows. A name the rows do not hold is refused in the same
+    // words wherever the template gives it: a column, a group, a total or a heading.
+    int placeOf(const db::Recordset& rows, const QString& field) const {
+        if (!rows.hasField(field))
+            throw ReportError(missingField(field));
+        return rows.indexOf(field);
+    }
+
+    // Reads a heading pattern and looks up its fields. Without a row to fill them from, the
+    // placeholders are left out and their names not checked: only the literal text prints.
+    Heading readHeading(const db::Recordset& rows, const QString& pattern) const {
+        Heading heading;
+        for (const PatternPiece& piece : splitPattern(pattern)) {
+            if (!piece.placeholder)
+                heading.push_back({piece.text, -1, nullptr});
+            else if (!rows.eof())
+                heading.push_back(
+                    {QString(), placeOf(rows, piece.text), m_part.column(piece.text)});
+        }
+        return heading;
+    }
+
+    // The heading filled from the row the cursor stands on.
+    static QString headingText(const db::Recordset& rows, const Heading& heading) {
+        QString result;
+        for (const HeadingPiece& piece : heading) {
+            if (piece.at < 0) {
+                result += piece.text;
+            } else if (piece.column) {
+                result += formatCell(*piece.column, rows.field(piece.at)).text;
+            } else {
+                // A stored date outside the columns still reads in the system's form.
+                result += base::shownDate(base::toText(rows.field(piece.at)));
+            }
+        }
+        return result;
     }
 
     void add(Accumulator& acc, const db::Recordset& rows) const {
